The CSV fuzz target compares a read in one piece with a read in small pieces, so a field that the reader takes apart wrongly in both passes goes unnoticed. Quotes, delimiters and line breaks inside fields are where that is most likely. The target should also check that the records it read, written out again as CSV with every field quoted, read back as the same records without an error. Across inputs this should cover comma, tab and semicolon as delimiters and LF, CR LF and CR as line ends. The existing checks stay.

The target reads the same bytes twice, once through a QBuffer and once through test::TrickleDevice, which hands over at most three bytes at a time. It then requires a.records == b.records and a.error == b.error. That is a good check on the boundaries between pieces, but it only says that the reader agrees with itself. If CsvReader left a doubled quote doubled, or dropped a line break from a quoted field, it would most likely do so in both passes, and both comparisons would still hold.

What is missing is a statement about the content of the records. The fuzzer's bytes are arbitrary, so I have no expected result for them, and writing a second parser in the target would only give me two parsers to doubt. The documented format offers a cheaper way: inside double quotes, a delimiter, a line break and a doubled quote belong to the field. Any list of records can therefore be written with every field quoted, and reading that text must give the same list. The writer needs only one rule, which is to double each quote, so it is easy to trust.

farecsv::toCsv already writes CSV, but it takes StopRecord values with a name, a ticket number and 150 columns. It cannot express records of arbitrary width and content, so it does not serve here. I write a small quotedCsv in the anonymous namespace instead. It takes the records, a delimiter and a line end, and a Records alias saves spelling out the nested vector again in its signature and in the fuzz function.

The encoding needs some care. UTF-8 looks like the obvious choice, but input with a UTF-16 byte-order mark can probably bring an unpaired surrogate into a field, and converting that to UTF-8 would lose it. The check would then abort because of the target's own conversion. I write UTF-16 LE with a byte-order mark and append the two bytes of each QChar directly, so each code unit goes out exactly as it came in. TextInput accepts UTF-16 with a byte-order mark even under its Utf8 setting, which means that default options are enough for the second reading.

The first line needs care too. The reader treats an Excel line such as "sep=;" at the start as naming the delimiter and skips it, and a fuzzed record could hold exactly that text. Whether a quoted form of it is also recognised is something I do not want the check to depend on. I therefore put a fixed record with the fields a and b in front of the others. It also lets me leave the delimiter option unset: the first line has one delimiter outside quotes, so the reader has to find it by itself, and a wrong choice shows up as different records.

The delimiter and the line end of the rewritten text come from the first byte. Its three low bits keep their meaning, and mode >> 3 gives a value from 0 to 31. That value modulo 3 picks comma, tab or semicolon, and the value divided by 3, modulo 3, picks LF, CR LF or CR, so all nine combinations can be reached. Looping over all nine for each input would test more at once, but it would add nine reads where one is enough, and the fuzzer varies that byte anyway.

Take a first byte of 0 followed by the text a,"b""c". Today both passes should give one record with the fields a and b"c, and if both gave b""c instead, the target would still accept it. With the new check the rewritten text is "a","b" and then "a","b""c", each ended by LF, and it must read back as those two records. A reader that kept the quote doubled would start from b""c, which is written with four inner quotes and comes back with four, so the comparison fails. With a first byte of 32, mode >> 3 is 4, which selects tab and CR LF.

The check also runs when a.error is set, because the records read before a fault are still complete records and can be written out again. An input without any records leaves only the fixed one, which still has to read back correctly. The second reading uses the default maxRecordChars of 1 << 20, since the added quotes make a record longer than it was in the input and a tight limit could refuse it wrongly.

I require both again.records == records and an empty again.error, because a reader could return all the records and then fail at the end of the text. The second reading goes through readAll, so the checks made there apply to the rewritten text as well. The price is one more read per input, which I accept for a check on what the fields contain. The comment at the top of the target lists its properties, so it has to name this one, and the comment on the first byte has to explain the higher bits.

@@ -1,8 +1,9 @@
 // Fuzzes the CSV reader of GTFS feeds and of from-csv: any bytes, in either
 // set of encodings and with any delimiter, must read without a fault of
 // memory or arithmetic; records read in one piece and byte by byte are the
-// same; line numbers never fall; and the fare CSV reader on the same bytes
-// either fails with a message or gives 1 to 301 stops.
+// same; line numbers never fall; the records written out again with every
+// field quoted read back as they were; and the fare CSV reader on the same
+// bytes either fails with a message or gives 1 to 301 stops.
 #include "csvreader.h"
 #include "../tools/hy3tool/trickledevice.h"
 #include "farecsv.h"
@@ -25,8 +26,10 @@
     }
 }
 
+using Records = std::vector<std::vector<QString>>;
+
 struct Read {
-    std::vector<std::vector<QString>> records;
+    Records records;
     QString error;
 };
 
@@ -50,6 +53,40 @@
     return out;
 }
 
+// The records as CSV text with every field quoted. In UTF-16 LE with a
+// byte-order mark, which keeps each code unit of a field as it is, an
+// unpaired surrogate too.
+QByteArray quotedCsv(const Records &records, QChar delimiter, const QString &lineEnd)
+{
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    text += QChar(QChar::ByteOrderMark);
+    for (const std::vector<QString> &fields : records) {
+        bool first = true;
+        for (const QString &field : fields) {
+            if (!first) {
+                text += delimiter;
+            }
+            first = false;
+            text += quote;
+            for (const QChar c : field) {
+                if (c == quote) {
+                    text += quote;
+                }
+                text += c;
+            }
+            text += quote;
+        }
+        text += lineEnd;
+    }
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,7 +94,8 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the encodings and the delimiter.
+    // The three low bits of the first byte choose the encodings and the
+    // delimiter, the others the form the records are written out again in.
     const uint8_t mode = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     CsvReader::Options options;
@@ -75,6 +113,22 @@
     require(a.records == b.records);
     require(a.error == b.error);
 
+    // A fixed first record, so that no record read can pass for a "sep="
+    // line, and the reader finds the delimiter from it.
+    Records records;
+    records.push_back({QStringLiteral("a"), QStringLiteral("b")});
+    records.insert(records.end(), a.records.begin(), a.records.end());
+    static const char outDelimiters[] = {',', '\t', ';'};
+    static const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+    const int form = mode >> 3;
+    QBuffer rewritten;
+    rewritten.setData(quotedCsv(records, QLatin1Char(outDelimiters[form % 3]),
+                                QString::fromLatin1(lineEnds[form / 3 % 3])));
+    rewritten.open(QIODevice::ReadOnly);
+    const Read again = readAll(rewritten, CsvReader::Options());
+    require(again.records == records);
+    require(again.error.isEmpty());
+
     const farecsv::ParseResult fare = farecsv::fromCsv(bytes);
     require(fare.ok() ? !fare.records.empty() && fare.records.size() <= 301 : !fare.error.isEmpty());
     return 0;
